The frame image tests for vertical text leave several faults undetected. The direction test draws a single line and looks only at where its ink lies, so a misplaced further line, a blended colour or a wrong mask value in directions 0, 2 and 3 passes. The shadow test compares only the right and bottom edges of the shadow, so a shadow with a character missing passes too. In every direction, a text of two lines, one of them with letters and digits, should be checked for place, colour and mask. In direction 1, the shadow should be checked as the text's own shape.

The direction test draws one line of kanji, kana and punctuation in directions 0 to 3 and compares its ink with what `RenderTurnedCell` gives for the same text. That comparison is sound, but `InkOf` reduces each pixel to "white or not white". The test therefore says where the ink lies and nothing about its colour or about the mask.

The only `MaskAt` call sits in the shadow test, which runs in direction 1. Suppose the turned line in direction 3 had mask value 128 along its edges, or half-red edge pixels. The direction test would still see non-white pixels in the right places and pass, although the opening comment promises a mask that is opaque exactly where there is ink.

The second gap is the stacking of lines. A further line is drawn only in the upright test, again in direction 1, where it takes the column to the left of the first. In the direction test the four `Case` rectangles describe one line each, so no check there would notice a second line placed on the wrong side of the first or on top of it.

The third gap is the shadow. The present checks compare `shadow.right` and `shadow.bottom` with the moved text, then require each inked pixel to be pure red or pure blue with a matching mask. If the shadow of a character in the middle of the column were missing, the box would keep its right and bottom edges, the missing pixels would be white with mask 255, and the test would pass.

For the lines I turn the four rectangles into a rule that takes a line number. `LineCell` gets the item's area, the line's extent, the direction and the line's index. For index 0 it gives exactly the four rectangles that the `Case` list spells out. For a higher index it moves by the cell height: down in direction 0, left in direction 1, up in direction 2 and right in direction 3.

These moves follow from where the first line lies. In direction 2 it touches the bottom edge of the item, so the next line can only go above it. In direction 3 it touches the left edge, so the next goes to its right. The step of one cell height is what the upright test already relies on for its two columns. I infer that the same step holds in the other directions, since all of them probably share the layout code.

As an example, the item {100, 100, 500, 500} covers (97, 97) to (498, 498) on the canvas, right and bottom exclusive. If the cell height were 31, the first line in direction 2 would occupy rows 467 to 497, and `LineCell` with index 1 would give rows 436 to 466. The present lines have no expectation for those rows beyond the total ink count of a single line.

The second line is "A4" followed by two kanji. Letters and digits lie along the column instead of standing upright, and they do not advance by the cell height, so they take a different path from the characters of the first line. I still compare with `RenderTurnedCell`, because the view's own drawing is the reference this test stands for. Working out letter positions by hand would only repeat the layout code in the test.

The closing check of that test, that all of the ink is in the expected place, has to count both lines. I add up the ink found in each cell and compare the sum with the ink of the whole item area. The two cells do not overlap, so no pixel is counted twice, and stray ink anywhere else in the area makes the totals differ.

For colour and mask I move the pixel loop of the shadow test into `ExpectSolidInk`, which takes the area and the colours allowed there. It keeps all three conditions: some ink exists, each inked pixel is exactly one of the colours, and the mask is 0 on ink and 255 elsewhere. The old loop ran up to and including `item.right - kShift`. `ItemArea` adds one to that edge and the new loop stops before it, so the same pixels are read. The direction test calls the helper with red alone, and so do the upright test and the unshadowed rendering in the shadow test.

For the shadow I compare shapes. `InkOfColor` marks the pixels of one exact colour, and like `InkOf` it treats positions outside the image as empty, which matters once an area is shifted. The red ink of the shadowed canvas must equal the red ink of the unshadowed canvas read 4 pixels further right, because the text moves left by 4. The blue ink must equal the red ink read 4 pixels to the left and 5 above, except where red text covers it.

Take a red pixel at (200, 150). Its shadow belongs at (204, 155). If that position is white, the present lines accept it as clear ground with a clear mask. With the new comparison `behind` expects ink there while the blue ink has none, so `Differing` is above 0 and the check fails. If the position is red, text lies over the shadow and the expectation is cleared. The box comparisons stay, since they give the more readable message when the whole shadow is off.

I keep the shadow checks in direction 1. The comment in that test states the rule for this direction only, that the offset is drawn as stored and the text moves left by its rightward part. I would have to check how the offset behaves in the other directions before writing expectations for them, and a guess has no place in a test.

I also considered making the direction test a parameterised one. The loop with `SCOPED_TRACE` already names the direction in a failure, and a second trace names the line, so the parameterised form would change the test's name for little gain. The fixture needs nothing new. What the tests must pin down is that a vertical text keeps its place, its pure colour and its exact mask however it is turned, and that its shadow in direction 1 is the whole text again.

@@ -1,7 +1,8 @@
 // A text written vertically reaches the frame image as the editing view shows
 // it: drawn by the same vertical writing, each character upright down its
-// column, in every direction the item is turned to, with its shadow, and
-// opaque in the mask exactly where it has ink.
+// column and each line beside the one before it, in every direction the item
+// is turned to, with a shadow of its own shape, and opaque in the mask exactly
+// where it has ink.
 #include "Core/support/ScopedTmpDir.h"
 #include "Core/support/ScratchFolder.h"
 #include "ImageProcessing/Image.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,36 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The item on the canvas, its right and bottom edges (widened by one unit) included.
+RECT ItemArea(const RECT& item)
+{
+    return RECT{item.left - kShift, item.top - kShift, item.right - kShift + 1, item.bottom - kShift + 1};
+}
+
+RECT ShiftedArea(const RECT& area, int dx, int dy)
+{
+    return RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Where the turned cell of a line lies in the item's area: the first line
+// starts in the corner that turns with the direction, and each further line
+// lies one cell height beside the line before it.
+RECT LineCell(const RECT& area, const SIZE& extent, int direction, int line)
+{
+    const int from = line * extent.cy;
+    const int to = from + extent.cy;
+    switch (direction) {
+    case 0:
+        return RECT{area.left, area.top + from, area.left + extent.cx, area.top + to};
+    case 1:
+        return RECT{area.right - to, area.top, area.right - from, area.top + extent.cx};
+    case 2:
+        return RECT{area.right - extent.cx, area.bottom - to, area.right, area.bottom - from};
+    default:
+        return RECT{area.left + from, area.bottom - extent.cx, area.left + to, area.bottom};
+    }
 }
 
 // The character drawn alone by the vertical writing and stood up as its
@@ -87,6 +120,36 @@
     return InkOf(upright, RECT{0, 0, cell, cell});
 }
 
+// The area's pixels of exactly that colour; outside the image there are none.
+Ink InkOfColor(const CImage& image, const RECT& area, COLORREF color)
+{
+    Ink ink{area.right - area.left, area.bottom - area.top, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink.on.push_back(x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
+                             RgbAt(image, x, y) == Px(color));
+    return ink;
+}
+
+// The area has ink, unsmoothed and of the given colours alone, and its mask is
+// opaque where there is ink and clear elsewhere.
+void ExpectSolidInk(const CImage& canvas, const RECT& area, const std::vector<COLORREF>& colors)
+{
+    int inked = 0, mixed = 0, masked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t rgb = RgbAt(canvas, x, y);
+            const bool ink = rgb != kWhite;
+            inked += ink;
+            mixed += ink && std::none_of(colors.begin(), colors.end(),
+                                         [rgb](COLORREF color) { return rgb == Px(color); });
+            masked += MaskAt(canvas, x, y) != (ink ? 0 : 255);
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(mixed, 0) << "of " << inked << " inked";
+    EXPECT_EQ(masked, 0) << "of " << inked << " inked";
+}
+
 class FrameImageVerticalTextTest : public ::testing::Test
 {
 protected:
@@ -140,8 +203,9 @@
     const int cell = MeasureVerticalLine(VerticalFont(kPixels), kCharacters[0]).cy;
     ASSERT_GE(cell, kPixels);
     // The column's right edge is the item's (widened by one unit), its top the item's.
-    const int right = item.right - kShift + 1;
-    const int top = item.top - kShift;
+    const RECT area = ItemArea(item);
+    const int right = area.right;
+    const int top = area.top;
     const std::vector<const char*> first(std::begin(kCharacters), std::end(kCharacters));
     const std::vector<const char*> second{kCharacters[0]};
     for (const auto& [column, characters] : {std::pair{0, first}, std::pair{1, second}}) {
@@ -159,6 +223,8 @@
         // Nothing follows the last character down the column but its trailing space.
         EXPECT_EQ(InkOf(canvas, RECT{left, y, left + cell, item.bottom - kShift}).Count(), 0) << column;
     }
+    // Both columns are plain red, and the mask has their shape.
+    ExpectSolidInk(canvas, area, {kRed});
     // Nothing left of the two columns.
     EXPECT_EQ(InkOf(canvas, RECT{item.left - kShift, top, right - 2 * cell, item.bottom - kShift}).Count(),
               0);
@@ -166,38 +232,38 @@
 
 TEST_F(FrameImageVerticalTextTest, EveryDirectionShowsTheViewsTurnedLine)
 {
-    const std::string text = "\xE7\xB8\xA6\xE6\x9B\xB8\xE3\x81\x8D\xE3\x80\x8C\xE3\x83\xBC\xE3\x80\x81";
-    // The frame image measures and draws the line with its trailing space.
-    const SIZE extent = MeasureVerticalLine(VerticalFont(kPixels), text + " ");
-    ASSERT_GT(extent.cx, extent.cy);
+    // The second line begins with a letter and a digit, which lie along the column.
+    const std::vector<std::string> lines{
+        "\xE7\xB8\xA6\xE6\x9B\xB8\xE3\x81\x8D\xE3\x80\x8C\xE3\x83\xBC\xE3\x80\x81",
+        "A4\xE7\xB8\xA6\xE6\x9B\xB8",
+    };
     const RECT item{100, 100, 500, 500};
-    const int l = item.left - kShift, t = item.top - kShift;
-    const int r = item.right - kShift + 1, b = item.bottom - kShift + 1;
-    struct Case
-    {
-        int direction;
-        RECT cell; // where the turned line lies on the canvas
-    };
-    for (const Case& c : {
-             Case{0, RECT{l, t, l + extent.cx, t + extent.cy}},
-             Case{1, RECT{r - extent.cy, t, r, t + extent.cx}},
-             Case{2, RECT{r - extent.cx, b - extent.cy, r, b}},
-             Case{3, RECT{l, b - extent.cx, l + extent.cy, b}},
-         }) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction));
+    const RECT area = ItemArea(item);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         manager.DeleteAllItems();
         Append(manager, MakeLine(RECT{10, 1100, 600, 1100}, 1));
-        AppendVertical(item, text, c.direction);
+        AppendVertical(item, lines[0] + "\n" + lines[1], direction);
         const CImage canvas = Canvas();
-        CImage view;
-        ASSERT_TRUE(
-            RenderTurnedCell(view, text + " ", VerticalFont(kPixels), extent, c.direction, 0, kWhite));
-        const Ink expected = InkOf(view, RECT{0, 0, view.GetWidth(), view.GetHeight()});
-        const Ink got = InkOf(canvas, c.cell);
-        ASSERT_GT(expected.Count(), 0);
-        EXPECT_EQ(Differing(got, expected), 0) << "of " << expected.Count() << " inked";
-        // All of the text's ink is in that place.
-        EXPECT_EQ(InkOf(canvas, RECT{l, t, r, b}).Count(), got.Count());
+        int line = 0, found = 0;
+        for (const std::string& text : lines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            // The frame image measures and draws the line with its trailing space.
+            const SIZE extent = MeasureVerticalLine(VerticalFont(kPixels), text + " ");
+            ASSERT_GT(extent.cx, extent.cy);
+            CImage view;
+            ASSERT_TRUE(
+                RenderTurnedCell(view, text + " ", VerticalFont(kPixels), extent, direction, 0, kWhite));
+            const Ink expected = InkOf(view, RECT{0, 0, view.GetWidth(), view.GetHeight()});
+            const Ink got = InkOf(canvas, LineCell(area, extent, direction, line));
+            ASSERT_GT(expected.Count(), 0);
+            EXPECT_EQ(Differing(got, expected), 0) << "of " << expected.Count() << " inked";
+            found += got.Count();
+            ++line;
+        }
+        // All of the text's ink is in those places, in its colour and in the mask.
+        EXPECT_EQ(InkOf(canvas, area).Count(), found);
+        ExpectSolidInk(canvas, area, {kRed});
     }
 }
 
@@ -205,30 +271,34 @@
 {
     const RECT item{100, 100, 400, 700};
     CStringItem* text = AppendVertical(item, Line(), 1);
-    const RECT plain = ColorBounds(Canvas(), kRed);
+    const RECT area = ItemArea(item);
+    const POINT offset{4, 5};
+    const CImage unshadowed = Canvas();
+    const RECT plain = ColorBounds(unshadowed, kRed);
     ASSERT_LT(plain.left, plain.right);
+    ExpectSolidInk(unshadowed, area, {kRed});
     // Written vertically in direction 1 the stored offset is drawn as it is,
     // and the text moves left by the part of it that points right.
     text->SetShadow(true);
-    text->SetShadowOffset(POINT{4, 5});
+    text->SetShadowOffset(offset);
     text->SetShadowColor(kBlue);
     const CImage canvas = Canvas();
     const RECT moved = ColorBounds(canvas, kRed);
     const RECT shadow = ColorBounds(canvas, kBlue);
-    EXPECT_EQ(Text(moved), Text(RECT{plain.left - 4, plain.top, plain.right - 4, plain.bottom}));
-    EXPECT_EQ(shadow.right, moved.right + 4);
-    EXPECT_EQ(shadow.bottom, moved.bottom + 5);
-    // Unsmoothed, opaque where text or shadow has ink and clear elsewhere on the item.
-    int inked = 0, mixed = 0, masked = 0;
-    for (int y = item.top - kShift; y <= item.bottom - kShift; ++y)
-        for (int x = item.left - kShift; x <= item.right - kShift; ++x) {
-            const std::uint32_t rgb = RgbAt(canvas, x, y);
-            const bool ink = rgb != kWhite;
-            inked += ink;
-            mixed += ink && rgb != Px(kRed) && rgb != Px(kBlue);
-            masked += MaskAt(canvas, x, y) != (ink ? 0 : 255);
-        }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(mixed, 0) << "of " << inked << " inked";
-    EXPECT_EQ(masked, 0) << "of " << inked << " inked";
-}
+    EXPECT_EQ(Text(moved), Text(ShiftedArea(plain, -offset.x, 0)));
+    EXPECT_EQ(shadow.right, moved.right + offset.x);
+    EXPECT_EQ(shadow.bottom, moved.bottom + offset.y);
+    // The text keeps its shape as it moves.
+    const Ink inFront = InkOfColor(canvas, area, kRed);
+    EXPECT_EQ(Differing(inFront, InkOfColor(unshadowed, ShiftedArea(area, offset.x, 0), kRed)), 0)
+        << "of " << inFront.Count() << " inked";
+    // The shadow is that shape again at the offset, hidden where the text lies over it.
+    Ink behind = InkOfColor(canvas, ShiftedArea(area, -offset.x, -offset.y), kRed);
+    for (std::size_t i = 0; i < behind.on.size(); ++i)
+        if (inFront.on[i])
+            behind.on[i] = false;
+    EXPECT_EQ(Differing(InkOfColor(canvas, area, kBlue), behind), 0)
+        << "of " << behind.Count() << " in shadow";
+    // Opaque where text or shadow has ink and clear elsewhere on the item.
+    ExpectSolidInk(canvas, area, {kRed, kBlue});
+}
